In the Forge tokens section, a running token operation puts the spinner on Save in every host row. With several hosts listed, the user cannot tell which host is being worked on, and a delete looks like a save because Delete never shows a spinner.

When the operation was started from a row, its spinner should appear in that host's row, on the button that stands for it: Save for a save, including one started with Return, and Delete for a delete. It should follow the host if the list shifts meanwhile. Other rows should stay locked while it runs, as today.

The problem sits in how a row's `sync()` uses one flag. It reads `part_.forgeTokenBusy` into `busy` and passes that straight to `save_->setBusy(busy)`. The flag belongs to the whole part, as the comment above it says, so each row gets the same answer. While one host's token is saved, the Save button of each listed host turns into a spinner.

Delete has the opposite gap. `delete_` gets a label and an allowed state, but `setBusy` is never called on it. When the user deletes a token, the pressed button is merely greyed out, and the spinners appear on the Save buttons instead. That points at the wrong operation as well as the wrong rows.

Take two entries whose hosts are "alpha" and "beta", both with a supported provider and a stored token, and press Delete in the "beta" row. Assuming the part sets `forgeTokenBusy` for a delete, the present lines give Save a spinner in both rows and Delete a spinner in neither. I want no spinner in "alpha", none on Save in "beta", and one on Delete in "beta". Saving "alpha" should likewise give a single spinner, on Save in "alpha".

Locking and showing are two separate questions, and the present code answers both with `busy`. The lock is right as it stands: `setAllowed(!busy && ...)` on both buttons and `setEnabled(!busy && !unsupported)` on the field keep a second token operation from starting in any row. I leave those conditions alone. Only the arguments of `setBusy` need a finer answer. `setBusy` also disables a button, but `setAllowed` already does that under `busy`, so a button that loses its spinner stays disabled.

The finer answer needs to know which host and which operation was asked for. The natural owner of that fact would be the part, next to `forgeTokenBusy`, but the part's state is declared in its own header, and this is purely a question of presentation. The section sees each press that its own rows make, so it can remember the last one itself. I therefore keep a small record in `ForgePart`, holding an action and a host, and hand each row a reference to it.

A simpler option would be a member in each row saying that this row started the operation. That fails because rows are matched to entries by position. If "alpha" leaves the list while "beta" is being saved, the "beta" entry moves to index 0 and is drawn by a different widget, while the widget that was pressed is deleted. A flag in the widget would go with it. Comparing the remembered host with `r.Host` makes the spinner follow the host, and keeping the record in the page lets it outlive any single row.

Three handlers start token operations today: Return in the field, the Save click and the Delete click. Each calls the part and then `acted_()`. Adding the bookkeeping to all three would repeat it, so I route them through one private method, `ask`, which notes the action and host, makes the same call on the part with the same `index_`, and then calls `acted_()`. Return and the Save click both pass the Save action, because they are the same operation and the Save button stands for it.

The note has to be taken before the call to the part, and only when nothing is running yet. The controls are locked by the next `sync()`, so a second press could in principle arrive between the start of an operation and that redraw. If such a press overwrote the record, the spinner would jump to a row whose request the part probably refuses. Testing `!part_.forgeTokenBusy` first keeps the record with the operation that is actually on its way. The call itself is still made in that case, so what the part decides about a second request does not change.

The host is read from `part_.forgeHosts` at the moment of the press, and the list may have become shorter since the row's last `sync()`. I guard that read with `index_ < std::ssize(part_.forgeHosts)`. An index past the end leaves the record untouched, while the part still receives the call as it does now. Reading the entry at press time also means that the noted host is the one at the index the part is given, even if it differs from what the row last drew.

I considered clearing the record once `forgeTokenBusy` goes back to false, and decided against it. A delete may well ask for confirmation first, in which case the section can be redrawn with no operation running between the press and the real start. Clearing there would lose the host just before it is needed. An old record does no harm while nothing runs, because both new conditions begin with `busy &&`, and the next press replaces it. A save that the part turns down, or a confirmation the user cancels, therefore leaves nothing on screen.

One case remains: the flag is set although no row of this page has asked for anything yet. The record then has the action `None`, and there is no host to point at. I keep today's picture for it, a spinner on Save in each row, since showing no activity at all would be worse than showing it imprecisely. The check lives in the record's `isOn` method, so `sync()` does not need to know about the exception.

If the noted host itself disappears from the list during its operation, no row matches and no spinner shows, while the remaining rows stay locked until the flag drops. That is honest, because none of the remaining hosts is being worked on. Falling back to a spinner in each row would bring back the misleading picture.

The reference is safe with respect to lifetime. The record is a member of `ForgePart`, and the rows are created under `section_->card()`, inside that page. A row touches the record only in `sync()` and in its handlers, never while it is being destroyed, so the order in which the page's members and child widgets go away does not matter. The class comment says that a row holds no state beyond its index; that stays true, but it should mention the shared record.

A test should list two hosts, press Delete in the second row, set `forgeTokenBusy` if the test's service does not hold the operation open, and run `sync()`. It should then expect `busy()` only on the second row's `forgeTokenDelete`, with each Save and Delete button disabled. A second case should do the same with Return in the field and expect the spinner on that row's `forgeTokenSave`. A third should remove the first host while the second is busy and expect the spinner in the row that is left. The last should set the flag with no press at all and expect Save to spin in both rows.

@@ -31,18 +31,41 @@
 
 namespace {
 
+// The token operations a row can ask of the part; None before the first one was asked for.
+enum class ForgeTokenAction { None, Save, Delete };
+
+// The token operation last asked for on this page. The part only tells that some operation runs
+// (forgeTokenBusy), not where it was started, so the page keeps that here and shares it with its
+// rows. It names the host instead of the row's position, because a list that changes meanwhile may
+// move the host to another row. Nothing is reset when an operation ends: the record matters only
+// while one runs, and the next request replaces it.
+struct AskedForgeToken {
+  ForgeTokenAction action = ForgeTokenAction::None;
+  std::string host;
+
+  // Whether the button for `button` in the row of `rowHost` stands for the running operation. One
+  // that no row asked for has no host to point at, so Save stands for it in every row.
+  bool isOn(ForgeTokenAction button, const std::string& rowHost) const {
+    if (action == ForgeTokenAction::None) return button == ForgeTokenAction::Save;
+    return action == button && host == rowHost;
+  }
+};
+
 // Lets the user choose a provider and keep an access token for each host in the part's forgeHosts
 // list. The section widget syncs from that list, growing or shrinking a column of row widgets so
 // that row i shows entry i, then has each row redraw itself from its entry. A row holds no state
 // beyond its index: its handlers write the edit, provider choice, save or delete back through the
-// shared part. They then call the acted callback, which asks the page's owner for another sync.
+// shared part, and note a save or delete in the page's record of the operation last asked for.
+// They then call the acted callback, which asks the page's owner for another sync.
 class ForgeTokenRow : public QWidget {
  public:
   // Two lines, like the other rows of the page: the key icon, the host over
   // its provider and the provider select at the end; below, under the host,
   // the token's password field, Save, Delete and whether a token is stored.
-  ForgeTokenRow(PullRequestsPart& part, std::function<void()> acted, QWidget* parent)
-      : QWidget(parent), part_(part), acted_(std::move(acted)) {
+  // `asked` is the page's and is shared by all its rows.
+  ForgeTokenRow(PullRequestsPart& part, AskedForgeToken& asked, std::function<void()> acted,
+                QWidget* parent)
+      : QWidget(parent), part_(part), asked_(asked), acted_(std::move(acted)) {
     setObjectName("forgeTokenRow");
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 8, 0, 8);
@@ -111,24 +134,15 @@
       }
       acted_();
     });
-    connect(token_, &QLineEdit::returnPressed, this, [this] {
-      part_.saveForgeToken(index_);
-      acted_();
-    });
+    connect(token_, &QLineEdit::returnPressed, this, [this] { ask(ForgeTokenAction::Save); });
     bottom->addWidget(token_);
     save_ = settingsButton(Icon::Check, QString(), false);
     save_->setObjectName("forgeTokenSave");
-    connect(save_, &QPushButton::clicked, this, [this] {
-      part_.saveForgeToken(index_);
-      acted_();
-    });
+    connect(save_, &QPushButton::clicked, this, [this] { ask(ForgeTokenAction::Save); });
     bottom->addWidget(save_);
     delete_ = settingsButton(Icon::Trash, QString(), false);
     delete_->setObjectName("forgeTokenDelete");
-    connect(delete_, &QPushButton::clicked, this, [this] {
-      part_.deleteForgeToken(index_);
-      acted_();
-    });
+    connect(delete_, &QPushButton::clicked, this, [this] { ask(ForgeTokenAction::Delete); });
     bottom->addWidget(delete_);
     state_ = new TextLabel(QString(), &DesignPalette::TextFaint, this);
     state_->setObjectName("forgeTokenState");
@@ -154,6 +168,10 @@
     // One flag serves the whole part, so a running token operation locks these controls in every
     // row.
     const bool busy = part_.forgeTokenBusy;
+    // The spinner is narrower than the lock: it shows at the host the operation was asked for, on
+    // the button that stands for it.
+    const bool saving = busy && asked_.isOn(ForgeTokenAction::Save, r.Host);
+    const bool deleting = busy && asked_.isOn(ForgeTokenAction::Delete, r.Host);
     host_->setFullText(shownText(r.Host));
     provider_->setTextIfChanged(
         qs(unsupported ? locales::SettingsForgeUnsupported() : forgeProviderName(r.Provider)));
@@ -178,10 +196,11 @@
     token_->setAccessibleName(qs(locales::SettingsForgeTokenPlaceholder()));
     token_->setEnabled(!busy && !unsupported);
     save_->setLabel(qs(locales::SettingsForgeTokenSave()));
-    save_->setBusy(busy);
+    save_->setBusy(saving);
     // A token of nothing but blanks does not enable Save.
     save_->setAllowed(!busy && !unsupported && !base::TrimSpace(r.Token).empty());
     delete_->setLabel(qs(locales::SettingsForgeTokenDelete()));
+    delete_->setBusy(deleting);
     delete_->setAllowed(!busy && !unsupported && r.Configured);
     state_->setTextIfChanged(qs(r.Configured ? locales::SettingsForgeTokenStored()
                                              : locales::SettingsForgeTokenMissing()));
@@ -189,7 +208,26 @@
   }
 
  private:
+  // Hands a save or delete of this row's entry to the part, noting it first so that the next sync
+  // shows the spinner where it was asked for.
+  void ask(ForgeTokenAction action) {
+    // While an operation runs the record belongs to it: a press that arrives before the controls
+    // are locked must not move the spinner. The bounds check covers a host list that became
+    // shorter since this row's last sync.
+    if (!part_.forgeTokenBusy && index_ < std::ssize(part_.forgeHosts)) {
+      asked_.action = action;
+      asked_.host = part_.forgeHosts[static_cast<size_t>(index_)].Host;
+    }
+    if (action == ForgeTokenAction::Delete) {
+      part_.deleteForgeToken(index_);
+    } else {
+      part_.saveForgeToken(index_);
+    }
+    acted_();
+  }
+
   PullRequestsPart& part_;
+  AskedForgeToken& asked_;
   std::function<void()> acted_;
   // Position in forgeHosts, refreshed by each sync(); the signal handlers rely on it to reach the
   // right entry.
@@ -256,7 +294,7 @@
     }
     while (rowWidgets_.size() < n) {
       auto* r = new ForgeTokenRow(
-          part_, [this] { acted(); }, section_->card());
+          part_, asked_, [this] { acted(); }, section_->card());
       rows_->addWidget(r);
       rowWidgets_.push_back(r);
     }
@@ -271,6 +309,9 @@
   BusyLabel* loading_;
   TextLabel* none_;
   QVBoxLayout* rows_;
+  // Shared by the rows, and kept here because a row can be deleted or given another host while the
+  // operation it asked for still runs.
+  AskedForgeToken asked_;
   // Entry i belongs to forgeHosts[i] after a sync. The section's card owns the widgets, so a row
   // deleted by hand must also leave this vector.
   std::vector<ForgeTokenRow*> rowWidgets_;
